A PartMorph with no parts does nothing, even when it has poses to blend between, and no warning says so. Moving the morph's own object, such as a door or a lift, therefore means listing that object as its own part.

When `parts` is empty and `from` and `to` hold exactly one pose each, the morph should blend its own object between those two poses, under the same rules as a part. Any other set of poses without parts should still move nothing, but should give one warning. A morph with all three lists empty should stay silent, and morphs that list parts should behave as they do now.

The gap is in how `apply` decides what to move. It takes the smallest of `parts.size()`, `from.size()` and `to.size()` and loops that many times. With an empty `parts` list the minimum is 0 whatever the pose lists hold, so the loop body never runs and the poses are never used.

`check_poses` does not report this either. It returns early when `from.size() >= parts.size()` and `to.size() >= parts.size()`, and with zero parts both comparisons are always true. An author who writes a `from` and a `to` pose but no parts gets a component that moves nothing and logs nothing about it.

The useful meaning of that configuration is fairly clear. One start pose, one end pose and no named part most naturally describe the object that carries the component. Today the author has to put that object into its own `parts` list, which probably works because the loop only needs a `SceneObject`. It does mean that the object refers to itself by path, and that reference has to be kept right when the object is renamed or copied.

I want the condition to be strict: `parts` empty and exactly one pose in each list. Accepting any non-empty pose lists and using their first entries would be simpler, but three poses on each side with no parts almost certainly means that the author forgot the `parts` list. Moving the whole model to the first limb's pose would be worse than moving nothing. That case should keep its present result and gain a warning.

The other design I considered is to fill `parts` with the own object when the component is created. That would change a public, registered field behind the author's back, so anything that writes the component out again would probably save a list that nobody wrote. It would also miss morphs whose lists are filled by code later on. Deciding at each `apply` from the current lists avoids both problems and needs no stored state. It can all be done with file-local helpers that read the public lists and `object()`, so the class declaration stays as it is.

An empty list must stay distinct from a list whose entries are gone. In the present loop a part that reads as none is skipped, and that has to remain so. If a morph lists one part and that part has been destroyed, `parts.size()` is still 1, so the own-object case does not apply and the morph's object stays where it is. This is why the test is on `parts.empty()` and not on whether any part resolves.

The blend itself should be shared. I move the three setter calls into one helper that takes an object, its two poses and the eased fraction as a float, and both cases go through it. The own object then gets the same rule for scale as a part: when both poses leave scale at 1, its present scale is kept, and otherwise the scale is blended. For listed parts the arithmetic is the same as before, because the eased value was already cast to float at every use.

As an example, take a door with no parts, a `from` position of (0, 0, 0) and a `to` position of (0, 2, 0). At fraction 0.25 `smoothstep` gives 0.0625 * 2.5 = 0.15625. Under the present lines the count is the minimum of 0, 1 and 1, so the door does not move. Under the new lines the count is 1 and the door's local position becomes (0, 0.3125, 0). At fraction 0.5 it is (0, 1, 0), and at fraction 1 it is (0, 2, 0).

As a second example, take no parts with three `from` poses and three `to` poses. The present `check_poses` compares 3 >= 0 twice and returns without a word. The new one finds that this is neither the own-object case nor a morph without poses, so it sets `warned_` and logs that there are no parts, with 3 'from' and 3 'to' poses, and that nothing moves. One `from` pose with an empty `to` list takes the same route, since there is nothing to blend towards. The existing warning for lists shorter than `parts` keeps its condition and its text.

A morph with all three lists empty has to stay quiet. Code that adds the component first and fills the lists afterwards passes through that state, and a morph could also be used just for its timing. Nothing has been asked of it yet, so a warning there would be noise. It would also use up `warned_`, so a real mismatch found later would go unreported.

One consequence deserves a comment at `on_enable`. Poses are absolute local poses, so with `play_on_enable` set, a morph that moves its own object puts it at the `from` pose as soon as it becomes live, whatever place the scene gave it. That matches how parts are treated, but it may surprise someone who expects an offset from the placed position. Treating the poses as relative for this one case would give the same field two meanings, so I keep them absolute and say so. An existing morph with no parts and exactly one pose on each side will start to move its object, and that is the requested difference.

Tests should pin down the door example at the start, the middle and the end, and check that a custom scale on the own object survives when both poses leave scale at 1. They should also cover a single listed part that has been destroyed, where the own object must not move. For the warning, three poses per side without parts should leave the object alone and log once even if `Play` is called again, while all-empty lists should log nothing. A morph with listed parts should give the same poses and the same warning text as today.

@@ -3,6 +3,9 @@
  * the local clock and applies the first pose; update then turns the elapsed time into a fraction
  * and applies it until the run is done. The state tells a run in progress from one that has ended
  * or was stopped, and finished may already be true before update has set the last pose.
+ *
+ * A morph that lists no parts and has exactly one pose in each list moves its own object (a door, a
+ * lift). The poses are local to the object's parent, as they are for a part.
  */
 #include "engine/anim/part_morph.hpp"
 
@@ -11,6 +14,7 @@
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/data/registry.hpp"
 
 namespace mm {
@@ -21,6 +25,31 @@
 // Keeps 0, 0.5 and 1 where they are and flattens both ends: a quarter of the time gives 0.0625 *
 // 2.5 = 0.156 of the way.
 double smoothstep(double f) { return f * f * (3.0 - 2.0 * f); }
+
+// No parts and one pose on each side: the poses are the morph's own object's. Several poses without
+// parts are more likely a forgotten "parts" list, so they move nothing (check_poses warns). A list
+// whose parts are gone is not empty, and does not fall back to the object.
+bool moves_own_object(const PartMorph& m) { return m.parts.empty() && m.from.size() == 1 && m.to.size() == 1; }
+
+// How many objects the morph has both poses for.
+std::size_t moved_count(const PartMorph& m) {
+  if (moves_own_object(m)) return 1;
+  return std::min({m.parts.size(), m.from.size(), m.to.size()});
+}
+
+// The object that pose i belongs to, for i below moved_count; null when that part is gone.
+SceneObject* moved_object(const PartMorph& m, std::size_t i) {
+  return moves_own_object(m) ? &m.object() : m.parts[i].get();
+}
+
+// Sets the local pose at `s` (eased, 0..1) of the way from a to b. The scale is left as it is when
+// both poses leave it at 1.
+void blend_pose(SceneObject& target, const PartPose& a, const PartPose& b, float s) {
+  target.set_local_position(glm::mix(a.position, b.position, s));
+  target.set_local_rotation(glm::slerp(a.rotation, b.rotation, s));
+  if (a.scale != glm::vec3(1.0f) || b.scale != glm::vec3(1.0f))
+    target.set_local_scale(glm::mix(a.scale, b.scale, s));
+}
 }  // namespace
 
 void PartPose::describe(TypeBuilder<PartPose>& t) {
@@ -28,6 +57,7 @@
 }
 
 void PartMorph::describe(TypeBuilder<PartMorph>& t) {
+  // "parts" may be left out: one pose in "from" and one in "to" then move the object itself.
   t.field("parts", &PartMorph::parts)
       .field("from", &PartMorph::from)
       .field("to", &PartMorph::to)
@@ -82,20 +112,25 @@
 }
 
 void PartMorph::apply(double fraction) {
-  double s = smoothstep(std::clamp(fraction, 0.0, 1.0));
-  std::size_t n = std::min({parts.size(), from.size(), to.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    SceneObject* part = parts[i].get();
-    if (!part) continue;
-    part->set_local_position(glm::mix(from[i].position, to[i].position, static_cast<float>(s)));
-    part->set_local_rotation(glm::slerp(from[i].rotation, to[i].rotation, static_cast<float>(s)));
-    if (from[i].scale != glm::vec3(1.0f) || to[i].scale != glm::vec3(1.0f))
-      part->set_local_scale(glm::mix(from[i].scale, to[i].scale, static_cast<float>(s)));
-  }
+  float s = static_cast<float>(smoothstep(std::clamp(fraction, 0.0, 1.0)));
+  std::size_t n = moved_count(*this);
+  for (std::size_t i = 0; i < n; ++i)
+    if (SceneObject* target = moved_object(*this, i)) blend_pose(*target, from[i], to[i], s);
 }
 
 void PartMorph::check_poses() {
-  if (warned_ || (from.size() >= parts.size() && to.size() >= parts.size())) return;
+  if (warned_) return;
+  if (parts.empty()) {
+    // Without any pose either there is nothing to report: code may fill the lists later.
+    if (moves_own_object(*this) || (from.empty() && to.empty())) return;
+    warned_ = true;
+    engine().log().warningf(
+        "PartMorph on '{}': no parts, with {} 'from' and {} 'to' poses; nothing moves (without parts, one pose in "
+        "each list moves the object itself)",
+        object().path(), from.size(), to.size());
+    return;
+  }
+  if (from.size() >= parts.size() && to.size() >= parts.size()) return;
   warned_ = true;
   engine().log().warningf("PartMorph on '{}': {} parts but {} 'from' and {} 'to' poses; only the first {} parts move",
                           object().path(), parts.size(), from.size(), to.size(),
@@ -109,6 +144,8 @@
 }
 
 void PartMorph::on_enable() {
+  // Play sets the first pose at once. A morph that moves its own object so takes it to `from`,
+  // whatever place the scene gave it: poses are absolute, not offsets from that place.
   // Without play_on_enable the clock only resumes, so a morph held halfway carries on from there.
   if (play_on_enable) Play();
   else clock_.run(engine().time().time);
